Several control tests use a control straight after looking it up. If a form renames a control, or builds it as another class, the up-down arrow, tab focus, byte selection, list click and picture tests crash or abort instead of failing. A list too short for its click, a missing second tab and a picture property that is not bytes give similarly poor reports. In those tests, a lookup that goes wrong should be an ordinary test failure naming the window, the control, the class wanted and what was found. What the tests check today must stay.

These tests reach the real Qt widgets through names written in the forms, and a name is only checked when the test runs. Both lookups, `widget` and `widgetAs`, report a problem by returning a null pointer. In the places I am concerned with, that pointer is dereferenced in the same expression or a line or two later. So a renamed control ends the test process with a null dereference. The remaining tests in that process do not run, and nothing says which name was wrong.

The up-down test shows it most plainly. It evaluates `widget(W, "编辑框2")->parentWidget()` before any assertion on what that lookup returned. It does check `arrows`, but then passes `up` and `down` to `QTest::mouseClick` unchecked, and a null widget there probably aborts the process. The tab test calls `setFocus` on `diary` unchecked and calls `findChild` on whatever the lookup of `选择夹_视图` returned. The selection test chains `textCursor()` and `selectedText()` directly onto `widgetAs`.

There is a second weakness, which a plain null check would not fix. `widgetAs` is a `qobject_cast` over `widget`, so it returns null both when the control does not exist and when it exists with another class. These are different mistakes: the first points to a wrong name or a control dropped from the form, the second to a changed control kind or a changed widget behind it. `ASSERT_NE(box, nullptr)` reports the same failure for both.

I therefore want one lookup that returns a `::testing::AssertionResult` and stores the typed pointer through a reference. Called inside `ASSERT_TRUE`, it stops the test at the line of the lookup, and its text is part of the failure. I call it `findsControl`. It takes the window, the control and the pointer to fill, and deduces the class from that pointer, so the expected type is written once, in the declaration.

The obvious alternative is an `ASSERT_NE` with a hand-written message after every lookup. That repeats the window and control names in each message, where they can drift from the names in the call, and it still cannot say what class was found. Changing `widgetAs` itself would reach every user of the support header, and a function that returns a pointer cannot stop the calling test anyway. A template local to this file is enough. The comment above `ControlsTest` says the tests use only what `UiTest` provides, so it has to mention the new lookup as well.

Take a form in which `编辑框2` has been renamed. Today `widget` gives null and the call to `parentWidget()` dereferences it. With the new lookup the test fails at that line with "MainWindow / 编辑框2: wanted a QWidget, but there is no such control". If `列表框_日志搜索结果` were built as a `QComboBox`, today's cast gives null and `list->viewport()` dereferences it. The new text would be "MainWindow / 列表框_日志搜索结果: wanted a QListWidget, but it is a QComboBox".

Finding the list is not quite enough for the two list tests. The check-list test calls `list->item(1)->setCheckState`, and `QListWidget::item` returns null for a row that does not exist. The two `EXPECT_EQ` checks on `addListItem` record a failure but let the test continue into that call. I want a fatal check that at least two lines are present before the first click. A lower bound is the right form, because the clicks need rows 0 and 1 to exist, and the test does not depend on an exact count at that point.

The tab strip has a similar gap, though it does not crash. `tabRect(1)` on a bar with one tab gives an invalid rectangle, so the click lands on no second tab and the test later complains that the page is not 1. That sends the reader to the page-changing code when the real fault is a missing tab. Requiring `bar->count()` to be greater than 1 reports the cause. I also want the existing `hasFocus` assertion to explain itself, since a diary box that never had the focus makes the rest of the test meaningless.

The picture test has another kind of failure. `std::get<std::string>` throws `std::bad_variant_access` when the property holds something else, and the exception names neither the control nor the property. `std::get_if` on a named `ui::Value` turns this into an assertion. The value needs a name because `getProperty` returns by value and the pointer refers into it. For a `std::monostate` the message would report alternative 0, while the bytes we expect are alternative 4, so the index helps to see what came back.

In the same test, `icon` and `banner` are dereferenced unchecked, while `box` is checked but with no hint of a wrong class. All three can go through the same lookup. A local using-declaration for `PictureBox` keeps the three declarations short, and the checks on `hasPicture` stay as they are, including their messages.

No check should become weaker or move in a way that changes its meaning. Each expectation on text, selection, page and picture keeps its value and its order relative to the operations around it. The new assertions only demand what the following lines already rely on: a widget of the right class, a second row, a second tab, a string in the variant. They therefore hold wherever the tests pass today.

One limit remains. The tab test calls `reveal` with the control's name before my lookup, and `reveal` must find that control too. Whether it tolerates a missing one still has to be checked in the support code; if it does not, that is a separate matter for the helper. I would not add a test for `findsControl` itself, because its success path runs in every test that uses it and its failure path is short enough to read.

@@ -26,8 +26,21 @@
 const char* const W = "MainWindow";
 const char* const N = "NewPeriodicItemWindow";
 
-// Adds no members of its own; the tests use only what UiTest provides, such as widget, widgetAs,
-// reveal, record and names.
+// Looks the control up as a T and stores it in `found`. The failure names the window, the control
+// and the class wanted, and tells a missing control from one of another class.
+template <typename T>
+::testing::AssertionResult findsControl(const char* window, const char* control, T*& found) {
+    QWidget* object = widget(window, control);
+    found = qobject_cast<T*>(object);
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << window << " / " << control << ": wanted a " << T::staticMetaObject.className();
+    if (!object) return failure << ", but there is no such control";
+    return failure << ", but it is a " << object->metaObject()->className();
+}
+
+// Adds no members of its own; besides findsControl the tests use only what UiTest and its header
+// provide, such as widget, widgetAs, reveal, record and names.
 class ControlsTest : public UiTest {};
 
 TEST_F(ControlsTest, DigitsBoxTakesOnlyMinusAndDigitsUpToItsByteLimit) {
@@ -166,11 +179,15 @@
     ui::bindHandler("onZoomEdited", [&] { seen.push_back(ui::getText(W, "编辑框2")); });
     // The arrows are a separate widget beside the box, found in the box's parent by its name plus
     // "_updown".
-    QWidget* arrows = widget(W, "编辑框2")->parentWidget()->findChild<QWidget*>("编辑框2_updown");
-    ASSERT_NE(arrows, nullptr);
+    QWidget* zoom = nullptr;
+    ASSERT_TRUE(findsControl(W, "编辑框2", zoom));
+    QWidget* arrows = zoom->parentWidget()->findChild<QWidget*>("编辑框2_updown");
+    ASSERT_NE(arrows, nullptr) << "no widget named 编辑框2_updown in the parent of 编辑框2";
     EXPECT_EQ(arrows->geometry().left(), 207 + 25) << "beside the box";
     auto* up = arrows->findChild<QToolButton*>("up");
     auto* down = arrows->findChild<QToolButton*>("down");
+    ASSERT_NE(up, nullptr) << "编辑框2_updown has no QToolButton named up";
+    ASSERT_NE(down, nullptr) << "编辑框2_updown has no QToolButton named down";
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<std::string>{"101", "102"}));
@@ -201,13 +218,17 @@
     ASSERT_TRUE(ui::loadWindow(W));
     reveal(W, "编辑框_本日志");
     record("onDiaryBoxFocusLost");
-    QWidget* diary = widget(W, "编辑框_本日志");
+    QWidget* diary = nullptr;
+    ASSERT_TRUE(findsControl(W, "编辑框_本日志", diary));
     diary->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(diary->hasFocus());
+    ASSERT_TRUE(diary->hasFocus()) << "the diary box never took the focus, so it has none to lose";
     // The tab strip of the view tab control: a click on the week view's tab.
-    auto* bar = widget(W, "选择夹_视图")->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
+    QWidget* views = nullptr;
+    ASSERT_TRUE(findsControl(W, "选择夹_视图", views));
+    auto* bar = views->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr) << "选择夹_视图 holds no QTabBar";
+    ASSERT_GT(bar->count(), 1) << "选择夹_视图 has no second tab to click";
     // Clicks the centre of the tab at index 1, the second tab.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     QCoreApplication::processEvents();
@@ -225,7 +246,9 @@
     ui::setInt(W, "编辑框备忘便签", "selectionStart", 7);  // after "备忘abc"
     // 6 bytes cover the three two-byte characters 关键词.
     ui::setInt(W, "编辑框备忘便签", "selectionLength", 6);
-    EXPECT_EQ(widgetAs<QPlainTextEdit>(W, "编辑框备忘便签")->textCursor().selectedText(), "关键词");
+    QPlainTextEdit* memo = nullptr;
+    ASSERT_TRUE(findsControl(W, "编辑框备忘便签", memo));
+    EXPECT_EQ(memo->textCursor().selectedText(), "关键词");
     EXPECT_EQ(ui::getInt(W, "编辑框备忘便签", "selectionStart"), 7);
     EXPECT_EQ(ui::getInt(W, "编辑框备忘便签", "selectionLength"), 6);
 
@@ -233,7 +256,9 @@
     // 日志 takes 4 bytes, so 4 is the offset of 'a', and a length of 2 takes 'a' and 'b'.
     ui::setInt(W, "编辑框关键词", "selectionStart", 4);
     ui::setInt(W, "编辑框关键词", "selectionLength", 2);
-    EXPECT_EQ(widgetAs<QLineEdit>(W, "编辑框关键词")->selectedText(), "ab");
+    QLineEdit* keyword = nullptr;
+    ASSERT_TRUE(findsControl(W, "编辑框关键词", keyword));
+    EXPECT_EQ(keyword->selectedText(), "ab");
 }
 
 TEST_F(ControlsTest, ListOperationsKeepTextAndDataApart) {
@@ -275,7 +300,9 @@
                     [&] { seen.push_back(ui::getInt(W, "列表框_日志搜索结果", "selection")); });
     ui::addListItem(W, "列表框_日志搜索结果", "一", 1);
     ui::addListItem(W, "列表框_日志搜索结果", "二", 2);
-    auto* list = widgetAs<QListWidget>(W, "列表框_日志搜索结果");
+    QListWidget* list = nullptr;
+    ASSERT_TRUE(findsControl(W, "列表框_日志搜索结果", list));
+    ASSERT_GE(list->count(), 2) << "列表框_日志搜索结果 has no second line to click";
     // The click goes to the viewport, the part of the list that takes mouse input, at the centre
     // of the second line.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
@@ -296,7 +323,10 @@
     // Adding lines makes none of them current.
     EXPECT_EQ(ui::getInt(I, "选择列表框1", "currentItem"), -1);
     EXPECT_FALSE(ui::isListItemChecked(I, "选择列表框1", 0));
-    auto* list = widgetAs<QListWidget>(I, "选择列表框1");
+    QListWidget* list = nullptr;
+    ASSERT_TRUE(findsControl(I, "选择列表框1", list));
+    // item() answers nullptr for a line that is not there.
+    ASSERT_GE(list->count(), 2) << "选择列表框1 lacks a line to check or to click";
     list->item(1)->setCheckState(Qt::Checked);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     EXPECT_EQ(ui::getInt(I, "选择列表框1", "currentItem"), 0);
@@ -334,20 +364,26 @@
     EXPECT_NE(widget(I, "按钮_退出"), nullptr);
 
     ASSERT_TRUE(ui::loadWindow(W));
-    auto* box = qobject_cast<runtime::ui::widgets::PictureBox*>(widget(W, "图片框_今日"));
-    ASSERT_NE(box, nullptr);
+    using runtime::ui::widgets::PictureBox;
+    PictureBox* box = nullptr;
+    ASSERT_TRUE(findsControl(W, "图片框_今日", box));
     EXPECT_FALSE(box->hasPicture()) << "no picture stored";
-    auto* icon = qobject_cast<runtime::ui::widgets::PictureBox*>(widget(W, "图片框1"));
+    PictureBox* icon = nullptr;
+    ASSERT_TRUE(findsControl(W, "图片框1", icon));
     EXPECT_TRUE(icon->hasPicture()) << "the search icon comes with the form";
     // The picture's stored bytes are read out and written unchanged into the other box.
-    const std::string jpeg = std::get<std::string>(ui::getProperty(W, "图片框1", "picture"));
-    EXPECT_TRUE(ui::setProperty(W, "图片框_今日", "picture", jpeg));
+    const ui::Value stored = ui::getProperty(W, "图片框1", "picture");
+    const auto* jpeg = std::get_if<std::string>(&stored);
+    ASSERT_NE(jpeg, nullptr) << "the picture of 图片框1 is no byte string but alternative "
+                             << stored.index() << " of ui::Value";
+    EXPECT_TRUE(ui::setProperty(W, "图片框_今日", "picture", *jpeg));
     EXPECT_TRUE(box->hasPicture());
     EXPECT_TRUE(ui::setProperty(W, "图片框_今日", "picture", std::string()));
     EXPECT_FALSE(box->hasPicture()) << "empty bytes show nothing";
 
     ASSERT_TRUE(ui::loadWindow(N));
-    auto* banner = qobject_cast<runtime::ui::widgets::PictureBox*>(widget(N, "图片框1"));
+    PictureBox* banner = nullptr;
+    ASSERT_TRUE(findsControl(N, "图片框1", banner));
     EXPECT_TRUE(banner->hasPicture());
 }
 
